The translations test says that the main window fits the narrowest promised screen and shows its texts whole, but it runs only for the languages that have a catalog. English, which people see without one, is not covered, and nothing confirms that the English strings used to spot a missing translation are still the real ones. The second tab is not checked for translation either, and a text lying past the window's side edge would go unnoticed. Please cover English, both tabs, the window's width with each page open, and the horizontal position of the texts.

The test takes its list from `shipped_languages()`, requires at least 13 entries and opens a main window for each. These are the languages with a catalog in this build. English can hardly be among them, because the loop expects the first tab to differ from "Apply patch", and that would fail for an English entry. So the window that a user sees without any catalog never goes through the checks in this test, although the promise of a 360 pixel screen covers that user as well.

The same lines have a second weakness. The literals "Apply patch" and "ROM file:" are used only in `EXPECT_STRNE`, so nothing here requires them to be the texts of the source. Suppose the source changes its first tab to "Apply a patch" and one catalog has no translation for it. The window in that language then shows "Apply a patch", which differs from "Apply patch", and the present check passes on an untranslated text. A comparison that is only ever negative cannot notice that its reference is out of date.

One addition answers both points: the test also opens the window in English, and there it expects the English texts to be present. In the example above, the English window shows "Apply a patch", `EXPECT_STREQ` compares it with "Apply patch" and fails, so whoever changes the source text is told to update the literal. The negative checks for the other languages then rest on something that is verified in the same run.

To get the English window I use "en" as the value that `use_language` receives. An empty value would not do, because the suite probably runs under a Spanish locale, and gettext falls back to the locale when `LANGUAGE` is empty. With "en", gettext looks for a catalog of that name, finds none and returns the source strings. This holds as long as nobody ships an "en" catalog, and the comment on `source_language` states that assumption.

I append English after the size check, so `ASSERT_GE` still counts only the shipped catalogs and its limit of 13 keeps its meaning. Putting it last also leaves the order of the existing languages as it is. A separate test for English would be an alternative, but it would have to repeat the opening of the window and the width checks, or those would all have to move into shared functions. One more entry in the same loop gives English the same treatment with far less disturbance.

The texts themselves do need two branches, so I put them in `expect_language`, which takes the view and whether the window is translated. It goes over both pages and compares each tab with its entry in `english_tabs`. At present only page 0 is compared, so a second tab that still reads "Create patch" in a translated window passes that block. With the new lines, the same window fails `EXPECT_STRNE` for page 1. Every shipped language already has to differ on "Apply patch", so expecting the same of "Create patch" is a modest step.

For the ROM button, the translated branch keeps the existing comparison on `gtk_button_get_label`. In English I look for "ROM file:" among the labels below the notebook instead. `gtk_button_get_label` returns null when a button has a child widget of its own, and whether this one does is a detail of the layout that the test need not fix. What matters is that the window really shows the text, and `collect_labels` finds it whether it belongs to the button or stands beside it.

The other gap concerns where a text is drawn. For each label the test expects the allocated width to be at least the natural width, which shows that the label has enough room but not that the room is inside the window. Take a label 80 pixels wide that starts at 300 in a window 340 pixels wide. The present check compares 80 with 80 and passes, although the last 40 pixels of the text lie outside the window. The new `within_width` computes a span from 300 to 380, compares 380 with 340 and fails, giving those three numbers in its message.

I use `gtk_widget_compute_bounds` for this because it returns the label's rectangle in the window's own coordinates, whatever containers lie between them. If it cannot relate the two widgets, it returns false, and `within_width` reports that as a failure and does not read the rectangle. A label that ends exactly at the window's edge passes, since only a left side below 0 or a right side greater than the width is rejected. I leave vertical positions alone, because the promise in the metainfo that this test relies on is about the width.

The loop over the pages also gets two checks right after each page has had time to settle. The first is that the page is mapped. The label checks probably skip labels that are not mapped, so a page that failed to appear could otherwise pass with only its tabs examined. The second is that the window is no wider than `narrowest_screen` with that page open. A notebook normally requests room for all its pages, so I expect the same width for both, but the test should confirm this and not depend on it.

The risk in a change like this is a check that fails on a correct program. The English literals come from the existing comparisons, whose comment already calls them English, and the second tab's text matches the name that the test helpers use for that page. The English window still has to be run once to confirm that it stays within 360 pixels. I expect it to, since it has the same layout as the translated windows and English texts tend to be short.

The only other things to adapt are the opening comment, which should say that English is covered too, and the `<algorithm>` include for `std::any_of`. The test keeps its name, and the program itself is not touched. A failure in the English window is easy to place, because the trace and the log line probably both carry the language name, which is "en" there.

@@ -1,11 +1,12 @@
 // The main window in every language that Pimbrel ships, from the catalogs of
-// this build: each fits the narrowest screen that the metainfo promises, and
-// shows every text whole.
+// this build, and in English, which needs none: each fits the narrowest screen
+// that the metainfo promises, and shows every text whole.
 #include "config.h"
 #include "support.hpp"
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,14 @@
 
 // What the metainfo promises: <display_length compare="ge">360</...>.
 constexpr int narrowest_screen = 360;
+
+// English is the language of the source: there is no catalog of this name, so
+// gettext gives the source's own texts.
+constexpr const char *source_language = "en";
+// Texts of the source that tell English from a translation: the tabs, page by
+// page, and the first file button's.
+constexpr const char *english_tabs[] = {"Apply patch", "Create patch"};
+constexpr const char *english_rom_file = "ROM file:";
 
 std::vector<std::string> shipped_languages() {
     std::vector<std::string> languages;
@@ -32,6 +41,44 @@
     for (GtkWidget *child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         collect_labels(child, labels);
     }
+}
+
+// A translated window differs from the English texts above; the window in
+// English shows them, so that they cannot go out of date unnoticed.
+void expect_language(const MainWindowView &view, bool translated) {
+    for (int page = 0; page < 2; ++page) {
+        GtkWidget *tab = gtk_notebook_get_tab_label(view.notebook, gtk_notebook_get_nth_page(view.notebook, page));
+        const char *text = gtk_label_get_text(GTK_LABEL(tab));
+        if (translated) {
+            EXPECT_STRNE(text, english_tabs[page]);
+        } else {
+            EXPECT_STREQ(text, english_tabs[page]);
+        }
+    }
+    if (translated) {
+        EXPECT_STRNE(gtk_button_get_label(view.buttons[apply_rom]), english_rom_file);
+        return;
+    }
+    std::vector<GtkLabel *> labels;
+    collect_labels(GTK_WIDGET(view.notebook), labels);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](GtkLabel *label) {
+        return std::string{gtk_label_get_text(label)} == english_rom_file;
+    })) << "not in the window: " << english_rom_file;
+}
+
+// Whether the widget lies between the window's left and right edges.
+::testing::AssertionResult within_width(GtkWidget *widget, GtkWidget *window) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, window, &bounds)) {
+        return ::testing::AssertionFailure() << "has no place in the window";
+    }
+    const float left = graphene_rect_get_x(&bounds);
+    const float right = left + graphene_rect_get_width(&bounds);
+    const auto width = static_cast<float>(gtk_widget_get_width(window));
+    if (left < 0 || right > width) {
+        return ::testing::AssertionFailure() << "spans " << left << " to " << right << " of " << width << " px";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -61,8 +108,10 @@
 };
 
 TEST_F(TranslationsTest, EveryLanguageFitsTheNarrowestScreenWithEveryTextWhole) {
-    const auto languages = shipped_languages();
+    auto languages = shipped_languages();
     ASSERT_GE(languages.size(), 13u);
+    // The window without a catalog is held to the same.
+    languages.emplace_back(source_language);
     for (const std::string &language : languages) {
         SCOPED_TRACE("language " + language);
         use_language(language);
@@ -71,10 +120,8 @@
         ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view.window)); }));
         iterate_for(std::chrono::milliseconds{100});
 
-        // The texts are this language's, not English.
-        GtkWidget *first_tab = gtk_notebook_get_tab_label(view.notebook, gtk_notebook_get_nth_page(view.notebook, 0));
-        EXPECT_STRNE(gtk_label_get_text(GTK_LABEL(first_tab)), "Apply patch");
-        EXPECT_STRNE(gtk_button_get_label(view.buttons[apply_rom]), "ROM file:");
+        // The texts are this language's.
+        expect_language(view, language != source_language);
 
         int natural = 0;
         gtk_widget_measure(GTK_WIDGET(view.window), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr,
@@ -86,6 +133,8 @@
         for (int page = 0; page < 2; ++page) {
             gtk_notebook_set_current_page(view.notebook, page);
             iterate_for(std::chrono::milliseconds{100});
+            EXPECT_TRUE(gtk_widget_get_mapped(gtk_notebook_get_nth_page(view.notebook, page))) << "page " << page;
+            EXPECT_LE(gtk_widget_get_width(GTK_WIDGET(view.window)), narrowest_screen) << "page " << page;
             // The window's own title bar, where there is one, is GTK's: it
             // shortens the title as the window controls that the desktop
             // asks for leave it room.
@@ -102,6 +151,8 @@
                                    nullptr);
                 EXPECT_GE(gtk_widget_get_width(GTK_WIDGET(label)), label_natural)
                     << "narrower than its text: " << gtk_label_get_text(label);
+                EXPECT_TRUE(within_width(GTK_WIDGET(label), GTK_WIDGET(view.window)))
+                    << "beyond the window's edge: " << gtk_label_get_text(label);
             }
         }
         std::cerr << language << ": natural width " << natural << " px\n";
